When an element is hidden or disabled while it, or something inside it, has the keyboard focus, the focus stays where it was. Keys then go to a window that is out of sight or takes no input, and a keyboard user is stuck until they click somewhere. The quick start window's Next button, which goes disabled on the last page, is a typical case.

Hiding or disabling such an element should move the focus to another nearby element that is visible, enabled and accepts the focus. If there is no such element, the focus should stay as it is today.

Today `show`, `hide` and `enable` each do one thing: they pass the request to the element's window. None of them asks where the keyboard focus is. The window layer keeps the focus as a piece of state of its own, and `isVisible` and `acceptsInput` are separate questions, so an element can end up focused and unusable at the same time. The layer may already react to some of this underneath. I still have to check that, and the solution should behave well either way.

The need is easy to see from the callers. The quick start window calls `next_->enable(index < kPageCount - 1)`, so a user who reaches the last page by pressing Next from the keyboard disables the very button that has the focus. No input reaches a disabled window, so the next key press probably does nothing at all. Hiding a pane with a focused control inside it has the same effect.

The right place for this is the element, not each caller. Many panes call `enable` with a computed condition, and asking each of them to look after the focus would repeat the same search everywhere. The window layer is not a good place either, because it does not know which elements accept the focus. `acceptsFocus` belongs to the element, and the order of siblings belongs to the container.

A simpler idea is to call `setFocus` on the host and let it choose. A container gives the focus to its first focusable child, but I would have to check whether that choice skips a child that has just been disabled. It also always starts from the front, whereas a user expects to land next to where they were. So I search explicitly, starting with the sibling after the element and wrapping round to those before it. If no sibling is suitable, I try the host itself, and then I repeat the search one level up.

A candidate must have a window, be visible with all its parents, and accept input with all its parents. Among those, the first one whose `acceptsFocus` is true wins. When a sibling is a container that does not accept the focus itself, the search goes into its children in order, so a toolbar next to the hidden element can still offer one of its buttons. A container that does accept the focus is taken as a whole, which suits a button built from child elements.

Take a visible host with three enabled, focusable children at indices 0, 1 and 2, and the focus on index 2. With the present lines, `enable(false)` on that child clears its enable flag and makes no attempt to move the focus. With the new lines, `nextFocusTarget` finds `at` equal to 2 and `count` equal to 3, so the first index it tries is (2 + 1) % 3, which is 0, and that child gets the focus. If child 0 is hidden, the next index is 1. The last step comes back to index 2, which is the element itself and is skipped.

The focus may be deeper than the element being changed. Hiding a panel must count when a text field inside the panel has the focus, so `isInside` walks from the focused window up through its parents and looks for the panel's window. A null focus window gives false, and the walk ends at a top-level window because that has no parent. An element that does not contain the focus therefore behaves as it does now when it is hidden or disabled.

The order of the steps matters. I check for the focus before the window changes, because the layer might clear the focus as part of hiding or disabling, and then the information would be gone. Afterwards I look again: if the focus has meanwhile gone to a window outside the element, somebody else has already chosen, and I leave that choice alone. If it is still inside or is null, the search runs.

Moving the focus has to be the last step in `show` and `enable`. A handler that hears of the loss may well remove the element, as a field that commits its text when it loses the focus might do, and that may drop the last reference to it. The target is therefore found before `setFocus` is called, and nothing touches the element afterwards. Moving the focus before changing the window would look tidier, but it would then use `window_` after such a handler has run.

`hide` now goes through `WindowElement::show(false)`, so that both ways of hiding share the focus handling. The call is qualified on purpose. `show` is virtual, and today `hide` does not run a subclass's override, so an unqualified call would change behaviour for any subclass that overrides only `show`. A container's `removeChild` is documented as hiding the child before it clears the host, so removing a focused child should be covered without further work.

If nothing suitable is found, the focus stays where the window layer has left it. I prefer this to clearing it, because code that disables an element briefly and enables it again keeps its focus when there is no alternative. The same holds for trees that are not on screen, since none of their windows is visible. What callers will notice is that the focus does not return by itself when the element is enabled or shown again, and that siblings are judged at the moment of the call. A caller that disables one button before enabling its neighbour will not get the neighbour as the target.

Tests should use a shown top-level window and elements whose `acceptsFocus` returns true. They should pin down that disabling and hiding each move the focus to the next sibling, that the search wraps from the last child to the first, and that hidden or disabled siblings are passed over. Further cases are a focused grandchild inside a hidden container, a lone element that keeps its focus, and an unfocused element whose disabling leaves the focus alone.

@@ -2,13 +2,70 @@
  * Gives an element its geometry, visibility, focus and painting through a Window that it owns.
  * Requests go down to that window, and its move and resize events come back through the handler
  * methods, which run the element's own hook before telling the change listeners. The setters
- * themselves therefore raise no geometry change.
+ * themselves therefore raise no geometry change. An element that is hidden or disabled while the
+ * keyboard focus is in it hands the focus on to a nearby element that can use it, if there is one.
  */
 #include "ui/WindowElement.h"
 
 #include "ui/ContainerElement.h"
 
 namespace lh {
+
+namespace {
+
+// Whether `inner` is `outer` or lies somewhere below it; false when `inner` is null.
+bool isInside(const Window* inner, const Window* outer) {
+    for (const Window* w = inner; w; w = w->parent()) {
+        if (w == outer) return true;
+    }
+    return false;
+}
+
+bool canUseKeyboard(const Window* window) {
+    return window && window->isVisible() && window->acceptsInput();
+}
+
+// The window of the first element that can take the focus, `element` itself before its children;
+// null when there is none.
+Window* firstFocusTarget(UiElement* element) {
+    Window* window = element->getWindow();
+    if (!canUseKeyboard(window)) return nullptr;
+    if (element->acceptsFocus()) return window;
+    auto* container = dynamic_cast<ContainerElement*>(element);
+    if (!container) return nullptr;
+    for (int32_t i = 0; i < container->childCount(); ++i) {
+        if (Window* target = firstFocusTarget(container->childAt(i))) return target;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when it has to leave `from`: the siblings after it, then those before it,
+// then the host, then the same one level up. Null when nothing there can take it.
+Window* nextFocusTarget(UiElement* from) {
+    for (ContainerElement* host = from->getHost(); host; from = host, host = host->getHost()) {
+        int32_t count = host->childCount();
+        int32_t at = 0;
+        while (at < count && host->childAt(at) != from) ++at;
+        // With three children and `from` at 2 the order is 0, 1, 2, and 2 is skipped.
+        for (int32_t i = 1; i <= count; ++i) {
+            UiElement* child = host->childAt((at + i) % count);
+            if (child == from) continue;
+            if (Window* target = firstFocusTarget(child)) return target;
+        }
+        if (host->acceptsFocus() && canUseKeyboard(host->getWindow())) return host->getWindow();
+    }
+    return nullptr;
+}
+
+// Moves the focus out of `from`, which held it until it was hidden or disabled. A focus that has
+// gone elsewhere in the meantime stays there, and without a target nothing changes.
+void passFocusOn(UiElement* from) {
+    const Window* now = Window::focusWindow();
+    if (now && !isInside(now, from->getWindow())) return;
+    if (Window* target = nextFocusTarget(from)) target->setFocus();
+}
+
+}  // namespace
 
 WindowElement::WindowElement(int32_t id, bool transparent)
     : UiElement(id, transparent),
@@ -81,10 +138,14 @@
 }
 
 void WindowElement::show(bool shown) {
+    bool focusInside = isInside(Window::focusWindow(), window_.get());
     window_->show(shown);
+    // The focus moves last, because a focus handler may drop the last hold on the element.
+    if (!shown && focusInside) passFocusOn(this);
 }
 void WindowElement::hide() {
-    window_->show(false);
+    // Qualified, so that hiding does not run a subclass's show().
+    WindowElement::show(false);
 }
 bool WindowElement::isHidden() const {
     return !window_->isVisible();
@@ -128,7 +189,10 @@
 }
 
 void WindowElement::enable(bool enabled) {
+    bool focusInside = isInside(Window::focusWindow(), window_.get());
     window_->setEnabled(enabled);
+    // Last, as in show().
+    if (!enabled && focusInside) passFocusOn(this);
 }
 bool WindowElement::isEnabled() const {
     return window_->isEnabled();
